The sheet that `BuildDrawnSheet` makes always has its grid shown, its designators and title, and its nets. A drawing time measured on it therefore cannot be split between them, and a picture cannot show the components without the wiring. I want to set the environment variable `SHEET_SCENE_OMIT` to a comma-separated list of the words `grid`, `texts` and `nets`, and have the sheet built without those kinds. `texts` covers the designators and the title. With the variable unset or empty, the sheet must stay as it is. An unknown word must stop the program with a message, so that a misspelling cannot pass for a measurement.

`BuildDrawnSheet` takes a component count and nothing else. In the present code `showGrid` is set to 1 unconditionally, every pass of the component loop adds a reference designator, the net loop runs whenever there are at least two components, and the title "POWER SUPPLY" is always added. The count changes how dense the sheet is, but it cannot change what kinds of content are on it.

That matters most for the timings. Two benchmarks build this sheet once, from a fixed count, and measure work on it. If drawing gets slower, the number does not say whether the grid, the texts or the nets are responsible. Varying the count does not separate them either, because the designators grow along with the components, and so do the nets. The direct way to separate them is to build the same layout with one kind missing and compare the two times.

The first question is how the choice reaches the function. A second parameter would be the usual answer, but the function is declared in a header and called from the benchmarks and the drawing tests with the count alone. A parameter would only help once each benchmark had its own way of receiving the choice and passing it on. An environment variable reaches every program that builds this sheet without touching any call, and it can be changed between two runs of the same binary. For a fixture that serves only tests and benchmarks, I find that a fair trade.

The variable names what to leave out rather than what to include. Unset and empty then both mean the full sheet, which is what today's callers expect. With a list of things to include, an empty value would have to mean either everything or nothing, and neither reading is obvious.

I offer three words: `grid`, `texts` and `nets`. The components stay in every case, because they are the reason for the sheet and the nets take their pin ends from them. I also leave the bus alone. It is a single bus along the bottom margin whatever the component count is, so its share of a timing does not grow with density, and a word for it would tell a reader of the numbers very little.

The title is also just one text, yet it belongs under `texts`. Somebody who asks for a sheet without texts should get one with no text records at all, not one with a single leftover string that still brings the text drawing into the measurement. For a sheet of 4 components the present code makes the designators "R1" to "R4" and the title, so 5 texts. With `SHEET_SCENE_OMIT=texts` the new code makes none, and with the variable unset it still makes the same 5 in the same order.

The parser walks the value from comma to comma. For `texts,nets` the first word is `texts`, the rest becomes `nets`, and the second pass finds no comma, takes the whole rest as the word and leaves nothing to read. The result has `texts` and `nets` false and `grid` true. Empty words are skipped, so a trailing comma, as in `nets,`, does no harm. Blanks are not trimmed: ` nets` with a leading space is an unknown word, and I accept that because the failure is loud.

An unknown word needs a deliberate answer. If `text` were ignored, the run would time the complete sheet while its author believed the texts were gone, and the comparison would be wrong without any sign of it. Printing a warning and carrying on is weaker than it looks, since a benchmark prints a lot and the line is easily missed. So the builder writes a message with the offending word and the three valid ones to standard error and exits with a failure status. The variable is read before any content is added to the sheet, so no partly built sheet is ever handed out.

For the nets I put the condition into the loop header instead of wrapping the loop in another block. When `content.nets` is false the loop ends at its first test, so no net is created and `wireNumber` stays 0. When it is true the condition is the old one, `i + 1 < components`, and the wires get the same numbers as before. The `parts` vector is still filled in both cases, which costs one pointer per component and spares the component loop a second condition. The designator block moves whole under its own condition, with the bounds calculated by the same expression.

One side effect deserves attention. A sheet's first text style is interned when a text is added, so a sheet built without texts probably has an empty style list. Drawing it should not need a style when there is no text to draw, but the output benchmarks still have to be checked with `texts` omitted. The drawing tests also build their sheets through this function, so exporting the variable for a whole shell session could make their expectations fail. It is meant to be set for a single run, and the comment at the top says that the full sheet is what an unset variable gives.

A test should pin down the default first: with the variable unset, and again with it empty, a sheet of 4 components has `showGrid` 1, 5 texts and a first net. With `grid,texts,nets` the same count should give `showGrid` 0, no first text and no first net, while the component list still holds 4 entries. Each word alone should remove only its own kind, `nets,` should behave like `nets`, and `text` should end the process with the message. Such a test must restore the variable afterwards, because the tests that share its process read the same environment.

@@ -4,12 +4,19 @@
  * afterwards read their positions to find the pin ends. The bus and the title are placed in the
  * margins, clear of the grid. One length, u, derived from the cell size, scales bodies, pins and
  * stubs together.
+ *
+ * The environment variable SHEET_SCENE_OMIT leaves kinds of content out, so that a timing can be
+ * split between them: SHEET_SCENE_OMIT=texts,nets builds the same components without designators,
+ * title and nets. Unset or empty, the sheet is complete.
  */
 #include "tests/schematic/support/SheetScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schematic/database/connectivity/SheetBuses.h"
@@ -32,12 +39,49 @@
   into->right = std::max(into->right, r.right);
 }
 
+// The kinds of content that can be left out. The components always stay, and so does the bus, whose
+// cost does not grow with their number.
+struct SceneContent {
+  bool grid = true;
+  bool texts = true;  // the reference designators and the title
+  bool nets = true;
+};
+
+// Reads SHEET_SCENE_OMIT: the words grid, texts and nets, separated by commas without blanks. An
+// unknown word ends the program, because a misspelt one would otherwise time the complete sheet
+// under the name of a reduced one.
+SceneContent ContentFromEnvironment() {
+  SceneContent content;
+  const char* omit = std::getenv("SHEET_SCENE_OMIT");
+  if (!omit) return content;
+  std::string_view rest = omit;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    if (word == "grid") {
+      content.grid = false;
+    } else if (word == "texts") {
+      content.texts = false;
+    } else if (word == "nets") {
+      content.nets = false;
+    } else {
+      std::fprintf(stderr, "SHEET_SCENE_OMIT: unknown word \"%.*s\"; use grid, texts or nets\n", int(word.size()),
+                   word.data());
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  return content;
+}
+
 }  // namespace
 
 SheetRecord* BuildDrawnSheet(int32_t components) {
   SheetRecord* sheet = NewSheetRecord();
   sheet->stored.mediaSize = 4;
-  sheet->stored.showGrid = 1;
+  const SceneContent content = ContentFromEnvironment();
+  sheet->stored.showGrid = content.grid;
   sheet->stored.gridStep = 9;
   const int32_t width = 3312, height = 2592, margin = 60;
   // For 12 components the root of 12 * 3312 / 2592 is about 3.9, giving 4 columns and then 3 rows.
@@ -64,13 +108,15 @@
     Rect bounds = kEmptySheetRect;
     for (SheetElement* e = c->firstElement; e; e = e->next) UniteBounds(&bounds, e->head.bounds);
     SetSheetComponentBounds(c, bounds);
-    std::string name = "R" + std::to_string(i + 1);
-    SheetText* t = AddText(sheet, kTextRefDes, name.c_str(), S(i + 1));
-    t->stored.bounds = Rect{S(v0 - 12), S(h0 + u + 2), S(v0 - 1), S(h0 + u + 2 + 6 * int32_t(name.size()))};
+    if (content.texts) {
+      std::string name = "R" + std::to_string(i + 1);
+      SheetText* t = AddText(sheet, kTextRefDes, name.c_str(), S(i + 1));
+      t->stored.bounds = Rect{S(v0 - 12), S(h0 + u + 2), S(v0 - 1), S(h0 + u + 2 + 6 * int32_t(name.size()))};
+    }
     parts.push_back(c);
   }
   int16_t wireNumber = 0;
-  for (int32_t i = 0; i + 1 < components; ++i) {
+  for (int32_t i = 0; content.nets && i + 1 < components; ++i) {
     // The last component of a row has no right neighbour: with 4 columns, i = 3 is passed over.
     if ((i + 1) % columns == 0) continue;
     SheetComponent* a = parts[size_t(i)];
@@ -104,8 +150,10 @@
     AddBusSegment(bus, segment);
   }
   AppendSheetBus(bus, &sheet->firstBus, &sheet->lastBus);
-  SheetText* title = AddText(sheet, kTextLoose, "POWER SUPPLY", 0);
-  title->stored.bounds = Rect{20, S(margin), 32, S(margin + 90)};
+  if (content.texts) {
+    SheetText* title = AddText(sheet, kTextLoose, "POWER SUPPLY", 0);
+    title->stored.bounds = Rect{20, S(margin), 32, S(margin + 90)};
+  }
   return sheet;
 }
 
